A deleterecursive line without a trailing '/' is meant to remove every entry whose name begins with its last component. If a run is cut off after the path itself is gone, the next run skips the line and leaves the remaining entries in place beside the newly copied ones. A rerun should finish such a deletion. When no entry matches, the line should still count as done.

do_delete_recursive builds target as "/" plus the script path and returns 0 as soon as plat_exists(target) is false. Otherwise it runs rm -rf on target followed by "*". For a path with a trailing '/', the test and the command agree, because the directory is kept and only its contents go. For a path without one, they ask different questions: the test looks at one exact name, while the command covers every name beginning with the last component.

The difference matters after an interruption. Take the path system/app with /system/app and /system/app-lib on the device. The shell expands the glob in sorted order, so rm receives /system/app first. If power goes after that removal, the next run finds no /system/app, returns 0 and never runs rm, so /system/app-lib survives. With the new check, the rerun opens /system/, finds app-lib, which begins with app, and runs the same rm -rf command as before. If neither entry is left, no name matches and the line still returns 0 without a command.

I could drop the existence test and always run rm -rf, since -f ignores a pattern that matches nothing. That would start a shell for every line that has nothing to do, and it would change the trailing '/' case as well. Listing the parent keeps the command for lines with something to remove. It goes through plat_opendir, so the simulated tree is read the same way as the device, and DirPtr closes the directory on every return. The plat_exists test stays first, so a path that is present behaves as it does today and costs no directory scan.

A trailing '/' leaves an empty last component, which every name would match, so the helper returns false for it and a missing directory is still passed over. A parent that cannot be opened also gives false, which keeps the present result of 0 when the parent is missing. The comparison is on literal bytes, which fits a command whose path is quoted apart from the final "*". target always starts with '/', so the search for the last slash always succeeds. Two effects go beyond interrupted runs: matching siblings are now removed even if the exact path never existed, and a dangling link at the path is removed too, because its name is in the listing although plat_exists follows it and fails. Both fit the rule already stated in the comment above the command.

A test should set up /system/app-lib without /system/app, run the line for system/app and expect app-lib to be gone while an unrelated /system/bin remains. It should also pin that no command runs when nothing matches, and that a missing directory written with a trailing '/' returns 0. main.cpp treats a negative result from patch_full_rootfs as a failed update, so an rm that fails on these leftovers now stops the update instead of passing unnoticed.

@@ -27,6 +27,24 @@
 bool exists_no_follow(const std::string& path) {
     struct stat st;
     return plat_lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the directory that holds target has an entry whose name begins with
+// target's last component: what "target*" matches in the shell. target is an
+// absolute path.
+bool has_entry_with_prefix(const std::string& target) {
+    size_t slash = target.rfind('/');
+    std::string_view prefix = std::string_view(target).substr(slash + 1);
+    // A trailing '/' names the contents of one directory, not a group of
+    // entries beside each other.
+    if (prefix.empty()) return false;
+    DirPtr dir(plat_opendir(target.substr(0, slash + 1).c_str()));
+    // Without the parent directory there is nothing left to match.
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +166,10 @@
                         // system_target.
                         std::string target = "/" + cmd.path;
                         log_at("do_delete_recursive", __LINE__, "dir: %s", target.c_str());
-                        if (!plat_exists(target)) return 0;
+                        // The path itself may be gone while other entries that begin with its last
+                        // component remain, as after a run cut off part way through the rm: the
+                        // line is done only when none of them is left.
+                        if (!plat_exists(target) && !has_entry_with_prefix(target)) return 0;
                         // With a trailing '/' the directory is emptied and
                         // kept; without, every entry that begins with its
                         // last component goes.
